The recent-files tests say little about files that do not exist. The check that an entry can move to the top without its file runs while the file is still there. Also untested are refused paths on a filled list, saving after a reload that skipped a deleted file, a history whose files are all gone, and a main window starting after its newest file was deleted. Cover these cases with the program's present behaviour. A test file that cannot be created or deleted should also fail the test at that point, since it otherwise looks like a fault in the list.

The recent-files list treats a path differently depending on whether its file exists. `AddFile` takes only existing files, loading skips stored paths whose file is gone, and `MoveToTop` reorders without asking. The tests touch all three rules, but mostly in the easiest state. I want them to hold in the states a user really reaches, such as a data file deleted between two runs of the program.

The clearest weakness is the `MoveToTop` check. Its comment says that the method does not ask whether the file exists, yet `lower` and `upper` have both just been accepted by `AddFile`, so both files are on disk when `MoveToTop(lower)` runs. If someone added an existence test to `MoveToTop`, this check would still pass. Deleting `lower` immediately before the call makes the comment and the check agree.

With concrete values, the list holds `DATA.kxr` and then `data.kxr`, newest first. Under the present lines `data.kxr` exists, and moving it gives `data.kxr`, `DATA.kxr`. Under the new lines the file is deleted first and the expected result is the same order. The difference is that a `MoveToTop` that refused missing files would now leave `DATA.kxr` first and fail the test. On a file system that ignores letter case the deletion may take both names away, but that does no harm, because nothing after it needs either file.

The same place suits the refusals on a filled list. An empty path and the path of `missing.kxr` should leave the two entries in their order. I also count the separators there, because a refused path that still touched the menu could add a second one. Two entries are enough for this: a refused path that got in, or that disturbed the order, would show in the comparison of `Paths()`.

The helper that makes the files needs attention too. `makeFile` calls `f.open(QIODevice::WriteOnly)` and ignores the result, then returns the path either way. If the temporary folder is full or unwritable, the list correctly refuses that path and the test fails later with a wrong count or order, which points at the wrong code. Worse, a test that expects a file to be missing could pass for that reason alone. I report the failed `open` where it happens, with the path and the error string.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `makeFile` returns a `QString` and the fatal assertions only work in functions that return void. Returning an empty path would still need handling in the tests. A non-fatal failure marks the test as failed and prints the reason first, which is all that is needed.

Deletions have the same problem. `QFile::remove(b)` in the reload test discards its result, so a file that could not be deleted would look like a list that failed to skip it. In the test bodies I can use `ASSERT_TRUE`, and it is the right strength, since everything after a failed deletion rests on a false premise. The deletions I introduce elsewhere are checked in the same way.

The reload test stops once the list reads `c`, `a` and the menu matches. What happens at the next save is the natural continuation. Before the reload, position 0 holds `c`, position 1 holds `b` and position 2 holds `a`. Saving the reloaded list should put `a.kxr` at position 1 and delete `File2` and `Name2`, because `SaveToRegistry` is declared to write the items and delete stale values. If those values stayed, `a` would be stored twice. I read them through `stored()` again and not through an earlier reference, because that call syncs first.

Then there is the history in which no file survives. I store `a.kxr` and `b.kxr`, confirm that `FileHist/File1` is present so that an empty result means something, and delete both files. A menu with an item of its own must load no entries and get no separator. I count separators there and do not compare the whole layout, because the absent separator is the point. A menu with no items should show the single disabled "(none)" item, as it does for a list that never had entries.

Saving that empty list is a case of its own. `SaveToRegistry` is declared to do nothing without items, so the two stored paths stay, with `b` at `File0` and `a` at `File1`. One could argue that dead entries should be cleared, and clearing them would be a change to the program. The present rule has a plausible benefit: files on a drive that is disconnected for one run come back when the drive does. The test therefore records the rule as it is declared.

Finally, the main window deserves a check of the same situation, because it configures its own list and a user meets the behaviour there. One window records `a` and `b` and saves them when it is destroyed. I then delete `b`, the newest, and open a second window. Its list should hold `a` alone, and the file menu should end with a separator followed by `a.kxr`. Deleting the newest entry complements the reload test, where the missing file sits in the middle. I do not trigger a recent item whose file has gone, since what the window then does with it would still have to be checked.

I leave two neighbouring questions out for the same reason. One is whether a skipped path counts against the limit when a list loads. The other is what `AddFile` does with an entry that is already listed but whose file has since been deleted. The declarations do not settle either, and a guess would turn an accident into a requirement. All the expectations I do write follow from the declared behaviour or from checks of the same kind, so they should pass without any change to the program.

@@ -46,7 +46,9 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // The list would refuse a file that could not be created just like a missing one, so the
+        // failure is reported here and not left to show up as a wrong list.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
 
@@ -127,7 +129,15 @@
     list->AddFile(upper);
     EXPECT_EQ(list->Paths(), (QStringList{upper, lower}));
 
-    // MoveToTop does not ask whether the file exists.
+    // The refused paths leave a filled list, its order and its single separator as they were.
+    list->AddFile(QString());
+    list->AddFile(dir.filePath(QStringLiteral("missing.kxr")));
+    EXPECT_EQ(list->Paths(), (QStringList{upper, lower}));
+    EXPECT_EQ(captions(menu).count(QStringLiteral("-")), 1);
+
+    // MoveToTop does not ask whether the file exists: the entry moves up although its file is
+    // gone.
+    ASSERT_TRUE(QFile::remove(lower));
     list->MoveToTop(lower);
     EXPECT_EQ(list->Paths(), (QStringList{lower, upper}));
 }
@@ -155,7 +165,7 @@
 
     // Deleting b before the reload shows that loading skips a stored path whose file is gone and
     // keeps c and a in their order.
-    QFile::remove(b);
+    ASSERT_TRUE(QFile::remove(b));
     QMenu fresh;
     // A new base menu with one item lets the whole layout after a reload be compared.
     fresh.addAction(QStringLiteral("&Konec"));
@@ -163,6 +173,15 @@
     EXPECT_EQ(list->Paths(), (QStringList{c, a}));
     EXPECT_EQ(captions(fresh), (QStringList{QStringLiteral("&Konec"), QStringLiteral("-"), QStringLiteral("c.kxr"),
                                             QStringLiteral("a.kxr")}));
+
+    // Saving the reloaded list closes the gap that b left: a is stored at position 1 and the
+    // values at position 2 are deleted.
+    list->SaveToRegistry();
+    EXPECT_EQ(stored().value(QStringLiteral("FileHist/File0")).toString(), c);
+    EXPECT_EQ(stored().value(QStringLiteral("FileHist/File1")).toString(), a);
+    EXPECT_EQ(stored().value(QStringLiteral("FileHist/Name1")).toString(), QStringLiteral("a.kxr"));
+    EXPECT_FALSE(stored().contains(QStringLiteral("FileHist/File2")));
+    EXPECT_FALSE(stored().contains(QStringLiteral("FileHist/Name2")));
 }
 
 TEST_F(HistoryListTest, SavingAShorterListDeletesStaleValues)
@@ -192,6 +211,41 @@
     EXPECT_TRUE(s.contains(QStringLiteral("FileHist/Name2")));
     for (const char *key : {"FileHist/File3", "FileHist/Name3", "FileHist/File4", "FileHist/Name4"})
         EXPECT_FALSE(s.contains(QLatin1String(key))) << key;
+}
+
+TEST_F(HistoryListTest, StoredFilesAllGoneLoadAsAnEmptyList)
+{
+    const QString a = makeFile(QStringLiteral("a.kxr"));
+    const QString b = makeFile(QStringLiteral("b.kxr"));
+    {
+        auto list = makeList(menu);
+        list->AddFile(a);
+        list->AddFile(b);
+        list->SaveToRegistry();
+    }
+    // Without both entries in the settings the empty lists below would prove nothing.
+    ASSERT_TRUE(stored().contains(QStringLiteral("FileHist/File1")));
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    {
+        // A menu with an item of its own gets no separator, as no recent item would follow it.
+        QMenu filled;
+        filled.addAction(QStringLiteral("&Konec"));
+        auto list = makeList(filled);
+        EXPECT_EQ(list->ItemCount(), 0);
+        EXPECT_EQ(captions(filled).count(QStringLiteral("-")), 0);
+    }
+    // A menu with no items shows the disabled placeholder, as for a list that never had entries.
+    QMenu empty;
+    auto list = makeList(empty);
+    EXPECT_EQ(list->ItemCount(), 0);
+    ASSERT_EQ(captions(empty), QStringList{QStringLiteral("(none)")});
+    EXPECT_FALSE(empty.actions().first()->isEnabled());
+
+    // Saving does nothing without items, so the stored paths stay.
+    list->SaveToRegistry();
+    EXPECT_EQ(stored().value(QStringLiteral("FileHist/File0")).toString(), b);
+    EXPECT_EQ(stored().value(QStringLiteral("FileHist/File1")).toString(), a);
 }
 
 TEST_F(HistoryListTest, EmptyListWritesNothingAndUnconfiguredListNeverLoads)
@@ -278,4 +332,24 @@
     EXPECT_EQ(w.HistoryList1->Paths(), (QStringList{a, b}));
 }
 
+TEST_F(HistoryListTest, MainWindowDropsFilesDeletedBetweenRuns)
+{
+    const QString a = makeFile(QStringLiteral("a.kxr"));
+    const QString b = makeFile(QStringLiteral("b.kxr"));
+    {
+        TfHlavniFormular w({});
+        w.HistoryList1->AddFile(a);
+        w.HistoryList1->AddFile(b);
+    }   // destruction saves the list
+    // The newest entry loses its file before the second window starts.
+    ASSERT_TRUE(QFile::remove(b));
+    TfHlavniFormular w({});
+    EXPECT_EQ(w.HistoryList1->Paths(), QStringList{a});
+    // The file menu ends with the separator and the one file that is left.
+    const QList<QAction *> items = w.Soubor1->actions();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_TRUE(items.at(items.size() - 2)->isSeparator());
+    EXPECT_EQ(items.last()->text(), QStringLiteral("a.kxr"));
+}
+
 }   // namespace
